The decode tests for whole character sets write all 43 Code 39 characters as one barcode, so they meet a single check symbol, and for Code 39 they consult ZXing alone. A wrong check symbol for another value could pass there unnoticed. We want each of the 43 possible check symbols written and confirmed by both zbar and ZXing, with ZXing also validating it. The program itself should not change.

WholeCharacterSets puts the Code 39 characters into one text, set39, and compares what ZXing reads with validation on against that text. This proves that every data pattern is drawn correctly, but one barcode has only one check symbol. The values of set39 run from 0 to 42 and add up to 903, which is 21 times 43, so the remainder is 0 and the check symbol is the character 0. The zbar comparison sits inside the c.code128 branch, so zbar does not read the Code 39 barcode in this test.

The check symbol takes a path of its own: the program has to sum the values, reduce the sum modulo 43 and turn the remainder back into a character. A mistake in that last step for one value, say 39, would not show in a barcode whose remainder is 0. The long code near the top of the file is worked out as 2850 mod 43 = 12, which is C, so it too covers just one remainder. I want every remainder to occur once, with an expected result that a reader can verify without a table of sums.

The character 0 has the value 0, so it adds nothing to the sum. A text made of 0, one character and 0 therefore has that same character as its check symbol, and looping over the set gives all 43 values. For "$", the text is "0$0", the sum is 39, and both decoders should read "0$0$" without validation, while ZXing with validation should return "0$0". For "A", the sum is 10 and the unvalidated reading is "0A0A". With the present lines, neither of these barcodes is written by the whole-set test. A single-character text would have the same property, but a lone space or a lone hyphen might be treated specially as an argument, and I would rather not depend on that. The surrounding zeros keep those characters inside the text, where set39 already has them.

Both unvalidated comparisons matter, because they expose the actual check symbol and do not merely show that a validator was satisfied. ZbarRead always reads Code 39 without validating, and ZxingRead does so when its last argument is false. The validated reading then confirms that ZXing accepts the symbol and strips it. A SCOPED_TRACE with the text identifies the failing value, since all the barcodes share one test.

The new test needs the same 43 characters in the same order, so I move the set to a file-level constant, kSet39, instead of repeating the literal. The whole-set test then uses that constant with the same contents, and its comparisons stay as they are. The resolution, bar width and margins match the ones that test probably already uses, so the new barcodes should be no harder to read. The cost is 43 more small images, which I accept because each covers a different remainder.

@@ -28,6 +28,9 @@
 
 // 15 times the values of A to J and 0 to 9 (190): 2850 mod 43 = 12, C.
 const std::string kLongCheck = "C";
+
+// The characters of Code 39 in the order of their values, 0 to 42.
+const std::string kSet39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 std::vector<Case> Cases() {
     return {
@@ -100,12 +103,11 @@
     std::string set128;
     for (char c = ' '; c <= '~'; ++c)
         set128 += c;
-    const std::string set39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     const struct {
         std::string text;
         bool code128;
     } cases[] = {
-        {set39, false}, {set128, true}, {set128.substr(0, 47), true}, {set128.substr(47), true}};
+        {kSet39, false}, {set128, true}, {set128.substr(0, 47), true}, {set128.substr(47), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string out = folder + "/set.tif";
@@ -121,3 +123,22 @@
         }
     }
 }
+
+// Every value of the Code 39 check symbol. A 0 adds nothing to the sum, so
+// the check symbol of a character between two zeros is that character.
+TEST(DecodeTables, EveryCode39CheckSymbol) {
+    const std::string folder = bctest::NewFolder("checks");
+    for (const char symbol : kSet39) {
+        const std::string text = std::string("0") + symbol + "0";
+        SCOPED_TRACE(text);
+        const std::string out = folder + "/check.tif";
+        const std::vector<std::string> args{"-o",    out,  "-t",       text, "-r", "300", "300",
+                                            "-pbar", "20", "-margins", "5",  "5",  "5",   "5"};
+        ASSERT_EQ(bctest::Run(folder, args), 0) << bctest::Log(folder);
+        Picture p;
+        ASSERT_TRUE(bctest::ReadPicture(out, p));
+        EXPECT_EQ(bctest::ZbarRead(p, false), text + symbol);
+        EXPECT_EQ(bctest::ZxingRead(p, false, false), text + symbol);
+        EXPECT_EQ(bctest::ZxingRead(p, false, true), text);
+    }
+}
